The mocked kernel's device code repeats its own bookkeeping. Each answered hidraw ioctl resolves the caller's buffer, completes the request and releases the buffer by hand. Plugging a device checks every sysfs parent and records it for removal in separate steps, and the path of the node's file inside the testbed is assembled separately for plugging and for unplugging. A new ioctl or bus type means copying these steps correctly, and a forgotten one hangs a caller or leaves a device behind. Please state each of these steps once. What the tests observe must stay the same, including errno values, failure texts and removal order.

I start with `Hidraw::OnIoctl`, because that is where the repetition is heaviest. The branches for `HIDIOCGRAWINFO`, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` all call `umockdev_ioctl_data_resolve` with offset 0 and the size of the expected type, test the result, write something into `data->data`, complete the client and unref the data. Only the size and the writing differ, apart from the size check in `HIDIOCGRDESC` that can complete with `EINVAL` instead. The error block that answers `EFAULT` sits at the end of the function, far from the resolve calls that can set `error`.

This matters because completing the client is an obligation, not a detail. If a branch fills the buffer but forgets to call `umockdev_ioctl_client_complete`, the program under test stays blocked in its ioctl, and the symptom is a hanging test rather than a clear failure. If a branch forgets the unref, it leaks quietly. With three hand-written copies, the next ioctl is most likely written by copying one of them.

The second cluster is in `MockedKernel::Plug`. Every parent device follows the same pattern: wrap the returned `gchar*` in a `GString_`, check it against null with a short name, and insert it at the front of `d.chain_`. The USB branch does this for two devices and groups the insertions after both checks, the I2C branch does it for one, and the hid device does it with the `report_descriptor` attribute set in between. So the same rule appears in three slightly different layouts.

The order of `chain_` is what `MockedKernel::Unplug` relies on. It walks the vector from front to back and removes each syspath, so children have to come before parents. At present that property depends on every call site writing `insert(begin(), ...)` instead of `push_back`. I want the rule to live in one place with a comment that says it.

The third repetition is small. Both `Plug` and `Unplug` fetch the testbed's root folder, wrap it and append the node path to get `nodeFile`, and `Plug` appends `/dev` to the same root as well. These expressions have to agree, since `Unplug` deletes what `Plug` created.

For the ioctls I introduce a template, `AnswerIoctl`, that takes the client, the size and a callable. The callable receives the resolved bytes and returns an errno, with 0 meaning success. The helper completes the client with result 0 or -1 accordingly, unrefs the data, and answers `EFAULT` if resolving reported an error. An errno return fits because `HIDIOCGRDESC` is the one request that can refuse a buffer that was resolved successfully, and `EINVAL` then becomes a plain early return.

I considered a `unique_ptr` with a deleter for `UMockdevIoctlData`, in the manner of `GString_`. That would remove the unref from the branches, but each branch would still have to test the pointer and complete the client, and the forgotten completion is the costlier mistake. A template taking the lambda directly also avoids `std::function` and another include.

For the sysfs devices, `AddToChain` takes the chain, the name used in the failure text, and the syspath just returned by `umockdev_testbed_add_device`. It takes ownership, checks, inserts at the front and returns a `std::string`. I could instead wrap the variadic call itself, but then the attribute list, its null separator and the property list would pass through a parameter pack, which hides a calling convention that is easier to verify when it is written out. Leaving the calls at their sites keeps the attributes readable. It also needs no new member, so the header, and the tests that include it, are unaffected.

One concrete case for the descriptor request: suppose the descriptor has 27 bytes and the caller sets `size` to 27. Today the comparison with `HID_MAX_DESCRIPTOR_SIZE - 1` passes, 27 bytes are copied and the client completes with 0 and errno 0. With the new code the lambda copies the same `std::min` of both sizes and returns 0, which gives the same completion. If `size` equals `HID_MAX_DESCRIPTOR_SIZE`, the present code completes with -1 and `EINVAL`; the lambda returns `EINVAL` before copying, and the helper turns that into -1 and `EINVAL`.

A case for the chain: with `sequence` equal to 1 the USB branch uses port `1-1`, so it adds `usb1/1-1` and then `1-1:1.0` below it. Today the chain becomes the interface followed by the USB device, because the interface is inserted last at the front. With `AddToChain` the USB device goes in first and the interface is then put ahead of it, so the result is identical. The hid device lands in front of both, and the hidraw syspath still goes in front of everything by its own insertion, since that device is added from a record string and returns no syspath.

There is one difference on a failure path. If adding the USB interface fails, the USB device is already in `d.chain_` when the exception leaves `Plug`, whereas today neither would be. The thrown text is still the one for "usb interface", and the chain then names a device that really was added, which is already how a failing hid device behaves. I see no reason to preserve the old grouping for that.

Another edge in the ioctl path is a resolve that returns neither data nor an error. The present code leaves such a client uncompleted, and I keep that, because choosing an errno for it would be a new behaviour and not part of this clean-up. The unknown request keeps its direct `ENOTTY` completion: it has no buffer to resolve, so sending it through the helper would be wrong.

Turning `hid` into a `std::string` lets me tidy the two places that use it later. The record needs the path without the `/sys` prefix, which today is pointer arithmetic on `hid.get()` by `std::strlen("/sys")`; `hid.substr` with the same length yields the same text. `d.syspath_` becomes a simple concatenation. The path helper, `InTestbed`, returns the root folder followed by the given path, so `/dev` and the node file come from the same expression in both functions. The mutable copy of the descriptor stays, as the attribute call still needs it.

Since this is meant to preserve behaviour, the existing tests are the main safety net. The kernel tests plug controllers and keyboards, unplug them, wait for files to close and read written reports, so they exercise both the ioctls and the chain. If I pinned down anything further, it would be the `EINVAL` answer for an oversized descriptor request and the absence of every sysfs parent after an unplug, for a USB device and for one below an I2C parent. Whether existing tests already cover those two points still has to be checked.

@@ -55,6 +55,39 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 }
 
+// Takes over the syspath of a device just added and puts it at the front of the chain: parents are added
+// first, so the chain runs child first, the order in which an unplug removes it.
+std::string AddToChain(std::vector<std::string>& chain, const std::string& what, gchar* added) {
+    GString_ syspath(added);
+    Check(syspath != nullptr, what);
+    chain.insert(chain.begin(), syspath.get());
+    return syspath.get();
+}
+
+// Where a path of the mocked system really lies: below the testbed's root folder.
+std::string InTestbed(UMockdevTestbed* testbed, const std::string& path) {
+    GString_ root(umockdev_testbed_get_root_dir(testbed));
+    return std::string(root.get()) + path;
+}
+
+// Answers an ioctl whose argument points to `size` bytes of the caller: `answer` gets these bytes and
+// returns the errno to fail with, or 0.
+template <typename Answer>
+void AnswerIoctl(UMockdevIoctlClient* client, std::size_t size, Answer answer) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (data) {
+        const int failure = answer(data->data);
+        umockdev_ioctl_client_complete(client, failure == 0 ? 0 : -1, failure);
+        umockdev_ioctl_data_unref(data);
+    }
+    if (error) {
+        g_error_free(error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+}
+
 // hidraw answers one read with one report; a report longer than the buffer is cut off.
 void CompleteRead(UMockdevIoctlClient* client, const Bytes& report) {
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
@@ -81,48 +114,32 @@
         return TRUE;
     }
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const Bytes& descriptor = device.description_.descriptor;
-    GError* error = nullptr;
     if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-        if (data) {
-            auto* info = reinterpret_cast<hidraw_devinfo*>(data->data);
+        AnswerIoctl(client, sizeof(hidraw_devinfo), [&](guint8* data) {
+            auto* info = reinterpret_cast<hidraw_devinfo*>(data);
             info->bustype = device.description_.usb ? BUS_USB : BUS_I2C;
             info->vendor = static_cast<__s16>(device.description_.vendor);
             info->product = static_cast<__s16>(device.description_.product);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            umockdev_ioctl_data_unref(data);
-        }
+            return 0;
+        });
     } else if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (data) {
+        AnswerIoctl(client, sizeof(int), [&](guint8* data) {
             const int size = static_cast<int>(descriptor.size());
-            std::memcpy(data->data, &size, sizeof size);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            umockdev_ioctl_data_unref(data);
-        }
+            std::memcpy(data, &size, sizeof size);
+            return 0;
+        });
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (data) {
-            auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+        AnswerIoctl(client, sizeof(hidraw_report_descriptor), [&](guint8* data) {
+            auto* out = reinterpret_cast<hidraw_report_descriptor*>(data);
             // As the kernel: the caller's size is checked, then at most the descriptor is copied.
-            if (out->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-            } else {
-                std::memcpy(out->value, descriptor.data(),
-                            std::min<std::size_t>(out->size, descriptor.size()));
-                umockdev_ioctl_client_complete(client, 0, 0);
-            }
-            umockdev_ioctl_data_unref(data);
-        }
+            if (out->size > HID_MAX_DESCRIPTOR_SIZE - 1)
+                return EINVAL;
+            std::memcpy(out->value, descriptor.data(), std::min<std::size_t>(out->size, descriptor.size()));
+            return 0;
+        });
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    }
-    if (error) {
-        g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
     }
     return TRUE;
 }
@@ -305,46 +322,38 @@
     std::string hidParent;
     if (s.usb) {
         const std::string port = "1-" + std::to_string(sequence);
-        GString_ usb(umockdev_testbed_add_device(
+        const std::string usb = AddToChain(d.chain_, "usb device", umockdev_testbed_add_device(
             testbed_, "usb", ("usb1/" + port).c_str(), nullptr, "idVendor", vid.c_str(), "idProduct",
             pid.c_str(), "bcdDevice", s.bcdDevice.c_str(), "product", s.productName.c_str(), "manufacturer",
             "Zenitrak", "serial", s.serial.c_str(), nullptr, "DEVTYPE", "usb_device", nullptr));
-        Check(usb != nullptr, "usb device");
-        GString_ interface(umockdev_testbed_add_device(testbed_, "usb", (port + ":1.0").c_str(), usb.get(),
-                                                       "bInterfaceClass", "03", nullptr, "DEVTYPE",
-                                                       "usb_interface", nullptr));
-        Check(interface != nullptr, "usb interface");
-        d.chain_.insert(d.chain_.begin(), usb.get());
-        d.chain_.insert(d.chain_.begin(), interface.get());
-        hidParent = interface.get();
+        hidParent = AddToChain(d.chain_, "usb interface",
+                               umockdev_testbed_add_device(testbed_, "usb", (port + ":1.0").c_str(),
+                                                           usb.c_str(), "bInterfaceClass", "03", nullptr,
+                                                           "DEVTYPE", "usb_interface", nullptr));
     } else {
         const std::string name = "i2c-ZKT" + Hex4Upper(static_cast<unsigned>(sequence)) + ":00";
-        GString_ i2c(umockdev_testbed_add_device(testbed_, "i2c", name.c_str(), nullptr, "name", name.c_str(),
-                                                 nullptr, nullptr));
-        Check(i2c != nullptr, "i2c device");
-        d.chain_.insert(d.chain_.begin(), i2c.get());
-        hidParent = i2c.get();
+        hidParent = AddToChain(d.chain_, "i2c device",
+                               umockdev_testbed_add_device(testbed_, "i2c", name.c_str(), nullptr, "name",
+                                                           name.c_str(), nullptr, nullptr));
     }
     const std::string bus = s.usb ? "0003" : "0018";
     const std::string hidName = bus + ":" + Hex4Upper(s.vendor) + ":" + Hex4Upper(s.product) + "." +
                                 Hex4Upper(static_cast<unsigned>(sequence));
     const std::string hidId = bus + ":0000" + Hex4Upper(s.vendor) + ":0000" + Hex4Upper(s.product);
-    GString_ hid(umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), hidParent.c_str(), nullptr,
-                                             "HID_ID", hidId.c_str(), "HID_NAME", s.productName.c_str(),
-                                             "HID_UNIQ", s.serial.c_str(), nullptr));
-    Check(hid != nullptr, "hid device");
+    const std::string hid = AddToChain(
+        d.chain_, "hid device",
+        umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), hidParent.c_str(), nullptr, "HID_ID",
+                                    hidId.c_str(), "HID_NAME", s.productName.c_str(), "HID_UNIQ",
+                                    s.serial.c_str(), nullptr));
     Bytes descriptor = s.descriptor; // the call takes a mutable pointer
-    umockdev_testbed_set_attribute_binary(testbed_, hid.get(), "report_descriptor", descriptor.data(),
+    umockdev_testbed_set_attribute_binary(testbed_, hid.c_str(), "report_descriptor", descriptor.data(),
                                           descriptor.size());
-    d.chain_.insert(d.chain_.begin(), hid.get());
 
     // The node: a PTY of the fixture's own behind /dev/hidrawN, and the hidraw device given the PTY's
     // numbers, so that stat() of the path and fstat() of an open file (which the preload does not redirect)
     // both lead udev to this device.
-    GString_ root(umockdev_testbed_get_root_dir(testbed_));
-    const std::string devFolder = std::string(root.get()) + "/dev";
-    g_mkdir_with_parents(devFolder.c_str(), 0755);
-    const std::string nodeFile = std::string(root.get()) + d.node_;
+    g_mkdir_with_parents(InTestbed(testbed_, "/dev").c_str(), 0755);
+    const std::string nodeFile = InTestbed(testbed_, d.node_);
     ::unlink(nodeFile.c_str());
     unsigned major = 0, minor = 0;
     if (s.openable) {
@@ -368,14 +377,14 @@
     }
     const std::string name = "hidraw" + std::to_string(number);
     const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-    const std::string record = "P: " + std::string(hid.get() + std::strlen("/sys")) + "/hidraw/" + name +
+    const std::string record = "P: " + hid.substr(std::strlen("/sys")) + "/hidraw/" + name +
                                "\n" + "E: DEVNAME=" + d.node_ + "\n" + "E: SUBSYSTEM=hidraw\n" +
                                "E: MAJOR=" + std::to_string(major) + "\n" +
                                "E: MINOR=" + std::to_string(minor) + "\n" + "A: dev=" + numbers + "\n";
     GError* error = nullptr;
     Check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), "hidraw device");
     Check(error, "hidraw device");
-    d.syspath_ = std::string(hid.get()) + "/hidraw/" + name;
+    d.syspath_ = hid + "/hidraw/" + name;
     d.chain_.insert(d.chain_.begin(), d.syspath_);
 
     devices_.push_back(&d);
@@ -388,8 +397,7 @@
     umockdev_testbed_uevent(testbed_, device.syspath_.c_str(), "remove");
     for (const std::string& syspath : device.chain_)
         umockdev_testbed_remove_device(testbed_, syspath.c_str());
-    GString_ root(umockdev_testbed_get_root_dir(testbed_));
-    const std::string nodeFile = std::string(root.get()) + device.node_;
+    const std::string nodeFile = InTestbed(testbed_, device.node_);
     if (::unlink(nodeFile.c_str()) != 0)
         ::rmdir(nodeFile.c_str());
     // The preload would hand a later open of the path to this handler even though the path is gone; a
